The message channel tests repeat the same plumbing around what they check. Tests that feed bytes to the reader first make a connected pair, then write the bytes in a separate step, and tests that receive a message pass the raw reader descriptor themselves. The two checks on receive errors wrap that call once more, so the input and the expected result are hard to pick out.

Please simplify this so that a receiving test shows mainly its input bytes and the expected outcome. The inputs, expected values and error texts must stay as they are, and the channel itself must not change.

The tests here are about what `Receive` makes of a given run of bytes, but much of their text is about the socket pair that carries those bytes. A typical body declares a `Pair`, calls `Write` on it, and then calls `Receive(pair.reader.get())`. The descriptor expression is the same everywhere and says nothing about the case being tested. For the refused inputs it sits inside a lambda inside `ErrorOf` inside `EXPECT_EQ`, which buries the one message text that matters.

The cause is that `Pair` owns both ends but offers only half of the conversation. It can write bytes and drain the rest, yet it has no operation for reading one message, so each test reaches into `reader` for the descriptor. It also separates making the connection from filling it, although each test that calls `Write` does so once, right after the declaration.

I therefore let the constructor take the initial bytes, with an empty string as the default, and give `Pair` a member `Next` that calls `Receive` on its reader. The default matters because some tests start with an empty stream: the deadline test writes from its own thread, and the round-trip test fills the stream through `Send`. Both keep declaring a plain `Pair pair;`.

Once the constructor writes the bytes, `Write` has no other use, so its check moves into the constructor and the method goes. The check has to become `EXPECT_EQ`, because GoogleTest's `ASSERT_` macros return from the enclosing function in a way a constructor does not allow. This loses nothing. `ASSERT_EQ` inside `Write` only left `Write` itself, the test body carried on regardless, and a short write is still recorded as a failure. The write must come after the `setsockopt` call that raises the send buffer, since the largest message is meant to fit at once.

`Next` takes the same optional deadline as `Receive` and passes it through. I could leave the deadline test calling `Receive` directly and keep `Next` free of parameters, but then one test would still need the raw descriptor for reading a message. With the default of `std::nullopt`, a plain `pair.Next()` means exactly what the one-argument call means today, because the header declares `Receive` with that same default.

For the errors I add a small free function, `NextError`, that runs `pair.Next()` under `ErrorOf`. It could be a member of `Pair`, but `ErrorOf` is defined below that struct, and a member body can only name a namespace function that is declared earlier. Moving `ErrorOf` up just for that is more disturbance than it is worth. `ErrorOf` itself stays general, since it takes any action and not only a receive.

The back-to-back test shows the effect well. Its stream is `{"n":1}`, `{"n":2}` and `stop`, each followed by a newline. Today the test writes that in a second statement and calls `Receive` on the reader's descriptor twice, expecting 1 and then 2, after which `Rest` gives `stop` with its newline. With the new lines the stream is the constructor argument, two calls to `Next` give 1 and 2, and `Rest` still gives the same remainder. `Next` must not buffer anything for this to hold, and it does not: it is a single call to `Receive`.

The oversized case is the other one I check by hand. The stream holds `kMaxMessageBytes + 1` bytes of `x`, which is 16384, followed by `Z`. Today `ErrorOf` around the direct call yields "Helper request is too large." and `Rest` returns `Z`. `NextError` makes the same call through `Next`, so it yields the same text and leaves the same single byte unread. If a receive raised nothing, `ErrorOf` would return an empty string and the comparison would fail, just as it does now.

Empty input needs a moment's thought, because the constructor now issues a zero-length write for every pair without initial bytes. The case of a stream that ends at once already does this today by calling `Write` with an empty string, and it expects a result of 0, so I rely on nothing new. The order in that test also stays right: the bytes are written during construction, and `writer.Reset()` closes the end afterwards, before `Next` reads.

No new test is needed, since the existing cases pin down the behaviour and each keeps its input and its expectation. What I want to confirm is that every one still passes, above all the largest message, which depends on the buffer being enlarged before the write, and the deadline test, which depends on `started + 300ms` reaching `Receive` unchanged. The constructor is marked `explicit`, so a string cannot turn into a connected pair by accident.

@@ -22,7 +22,8 @@
 // Both ends of a local stream connection.
 struct Pair {
   UniqueFd writer, reader;
-  Pair() {
+  // `bytes` wait at the reader's end from the start.
+  explicit Pair(const std::string& bytes = "") {
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     writer.Reset(ends[0]);
@@ -30,10 +31,13 @@
     // Room for the largest message at once.
     int size = 1 << 20;
     ::setsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-  }
-  void Write(const std::string& bytes) {
-    ASSERT_EQ(::write(writer.get(), bytes.data(), bytes.size()),
+    EXPECT_EQ(::write(writer.get(), bytes.data(), bytes.size()),
               static_cast<ssize_t>(bytes.size()));
+  }
+  // What Receive gives for the next message at the reader's end.
+  std::optional<Json> Next(
+      std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
+    return Receive(reader.get(), deadline);
   }
   std::string Rest() {
     writer.Reset();
@@ -53,6 +57,11 @@
   return "";
 }
 
+// The error that receiving the next message raises, empty when it raises none.
+std::string NextError(Pair& pair) {
+  return ErrorOf([&] { pair.Next(); });
+}
+
 // {"k":"xxx..."} padded to exactly `size` bytes.
 std::string ObjectOfSize(size_t size) {
   const std::string frame = R"({"k":""})";
@@ -60,46 +69,40 @@
 }
 
 TEST(HelperChannel, LargestMessageIsAccepted) {
-  Pair pair;
-  pair.Write(ObjectOfSize(kMaxMessageBytes) + "\n");
-  auto message = Receive(pair.reader.get());
+  Pair pair(ObjectOfSize(kMaxMessageBytes) + "\n");
+  auto message = pair.Next();
   ASSERT_TRUE(message);
   EXPECT_EQ((*message)["k"].get<std::string>().size(), kMaxMessageBytes - 8);
 }
 
 TEST(HelperChannel, OversizedMessageIsRefusedBeforeReadingFurther) {
-  Pair pair;
   // 16384 bytes without a newline, then a byte that must stay unread.
-  pair.Write(std::string(kMaxMessageBytes + 1, 'x') + "Z");
-  EXPECT_EQ(ErrorOf([&] { Receive(pair.reader.get()); }), "Helper request is too large.");
+  Pair pair(std::string(kMaxMessageBytes + 1, 'x') + "Z");
+  EXPECT_EQ(NextError(pair), "Helper request is too large.");
   EXPECT_EQ(pair.Rest(), "Z");
 }
 
 TEST(HelperChannel, LinesThatAreNotObjectsAreInvalid) {
   for (const std::string line :
        {"", "[]", "[1,2]", R"("text")", "42", "null", "{", "{\"a\":1}x", "\xff\xfe"}) {
-    Pair pair;
-    pair.Write(line + "\n");
-    EXPECT_EQ(ErrorOf([&] { Receive(pair.reader.get()); }), "Invalid helper request.")
-        << "line: " << line;
+    Pair pair(line + "\n");
+    EXPECT_EQ(NextError(pair), "Invalid helper request.") << "line: " << line;
   }
 }
 
 TEST(HelperChannel, StreamEndingMidLineGivesNothing) {
   for (const std::string partial : {"", "{\"operation\":", "{}"}) {
-    Pair pair;
-    pair.Write(partial);
+    Pair pair(partial);
     pair.writer.Reset();
-    EXPECT_EQ(Receive(pair.reader.get()), std::nullopt) << partial;
+    EXPECT_EQ(pair.Next(), std::nullopt) << partial;
   }
 }
 
 TEST(HelperChannel, ReadTimeOutGivesNothing) {
-  Pair pair;
-  pair.Write("{\"a\"");
+  Pair pair("{\"a\"");
   timeval timeout{0, 20000};
   ::setsockopt(pair.reader.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  EXPECT_EQ(Receive(pair.reader.get()), std::nullopt);
+  EXPECT_EQ(pair.Next(), std::nullopt);
 }
 
 TEST(HelperChannel, DeadlineBoundsTheWholeMessageHoweverSlowlyItComes) {
@@ -123,7 +126,7 @@
       }
     });
     const auto started = std::chrono::steady_clock::now();
-    auto received = Receive(pair.reader.get(), started + 300ms);
+    auto received = pair.Next(started + 300ms);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(received.has_value(), c.arrives) << c.name;
     // Never much past the deadline, although no single read waited long.
@@ -133,10 +136,9 @@
 }
 
 TEST(HelperChannel, BackToBackMessagesAreReadOneAtATime) {
-  Pair pair;
-  pair.Write("{\"n\":1}\n{\"n\":2}\nstop\n");
-  EXPECT_EQ((*Receive(pair.reader.get()))["n"], 1);
-  EXPECT_EQ((*Receive(pair.reader.get()))["n"], 2);
+  Pair pair("{\"n\":1}\n{\"n\":2}\nstop\n");
+  EXPECT_EQ((*pair.Next())["n"], 1);
+  EXPECT_EQ((*pair.Next())["n"], 2);
   EXPECT_EQ(pair.Rest(), "stop\n");
 }
 
@@ -148,7 +150,7 @@
   ASSERT_TRUE(Send(pair.writer.get(), sent));
   const std::string encoded = JSON(sent);
   EXPECT_EQ(encoded.find('\n'), std::string::npos);
-  EXPECT_EQ(Receive(pair.reader.get()), sent);
+  EXPECT_EQ(pair.Next(), sent);
 }
 
 TEST(HelperChannel, EncodingIsCompact) {
